When a delete request lists a node together with one of its descendants, the answer gets the descendant wrong. It leaves the scene along with its ancestor, yet it is not among the deleted ids, and the request can even come back as an error although everything asked for is gone. A client that deletes a whole selection needs a truthful answer to keep its own tree in step. Each listed node that leaves the scene, by itself or with a listed ancestor, should be reported as deleted, and such a descendant should not turn the answer into an error.

The fault is in how OnDeleteNodes mixes finding nodes with removing them. It walks the weak pointers from scene.GetNodes(distinctIds), and for each one it locks the pointer, records the id in foundIds, tries the removal and lets the shared pointer go at the end of the iteration. Whether a later id counts as found therefore depends on what an earlier iteration has already done to the scene.

Take a request for P and C, where C is a child of P and P is visited first. P is locked, foundIds becomes {P}, RemoveNode succeeds, and P goes into the deleted ids. At the end of that iteration the local pointer to P is released. A node's children are owned by the node, so if nothing else holds P or C, both are destroyed at that point.

The second iteration then locks the weak pointer to C and gets null, so the loop continues without recording anything. At the final test foundIds has one entry and distinctIds has two, so the handler does not send the reply. The client gets an error for a request that did exactly what it asked, and C is presumably named in it as an invalid id, although it was a valid node when the request arrived.

If something else happens to hold C, the outcome differs. C is found, but RemoveNode fails because C has already left the graph with P, and RemoveGizmo fails because C is no gizmo. The sizes now match at two each, so a reply goes out, but it lists P alone as deleted. The same request thus has two possible answers depending on who else holds a pointer, and neither says that C is gone.

The existing comment in the loop already notes that a node below a removed one has left the graph with it. It then puts that node in the same class as the splash model and the parts of a gizmo, which really do stay. For a client these are opposite outcomes, and deleted_node_ids is where it would look to tell them apart.

The first step is to lock all the listed nodes before anything is removed. HoldListedNodes does this and keeps the order in which GetNodes returns them. From then on, being found means having been live when the handler looked the ids up, and no removal within the request can change it. That alone cures the false error, but C would still be missing from the deleted ids.

The second step is to work out which listed nodes go with a removed one. I ask IsDescendantOf for this just before the removal, while the parent links are certainly intact. Asking afterwards would rest on whether a removed subtree keeps its links, which I would have to check in the scene graph. The answers are used only if the removal succeeds, so a node that stays takes nothing with it.

Another way would be to reduce the request to its topmost nodes and ignore the rest. That gives the right scene but still needs the ancestry to report the others, and it goes wrong when the topmost node refuses removal while a lower one could be removed. Trying each listed node in turn and marking the ones below a successful removal handles both cases with one flag per entry.

A node already marked as deleted is skipped, so neither RemoveNode nor RemoveGizmo is called for it. Such a call could only fail today, because the node is no longer in the graph, so no deletion event is lost by this: RemoveNode's event names the node it removed. Unlisted nodes below P are not added to the answer either, since the reply speaks about the ids the client sent.

With the new code, the request for P and C holds both nodes, removes P, and marks P and C as deleted. foundIds has two entries against two distinct ids, so the reply is sent with P and C in deleted_node_ids. Adding an id X that names no node makes it two found against three distinct ids. The error is sent, as it should be, and its deleted ids list both P and C.

The marking looks at all entries, not just the ones after the current one. If a gizmo's part were visited before its gizmo, the part would refuse removal on its own, and then be marked when the gizmo goes. The ids are written to the messages only after every removal, in the order GetNodes gave, so the outcome does not depend on parents coming first. A part or the splash model listed alone is still found and still absent from the deleted ids.

Holding all the nodes has a cost, since their memory is released together rather than one by one. I keep them in an inner block so that they are let go before RequestRefresh, as they are today. The ancestry check compares each node whose removal is tried with the listed ones not yet deleted, which is quadratic in the worst case. For selections of ordinary size that is acceptable, and a listed subtree collapses quickly because its members are skipped once its top is gone.

One race remains in principle: another thread could move C elsewhere between the ancestry check and the removal of P, and C would then be reported as deleted while it is still in the scene. Handlers run one request at a time on the server device's thread, so another client command cannot cause it. Closing the gap fully would need a lock across the scene's calls, which does not belong in a handler.

Tests should send a parent and its child, in both orders, and expect a reply listing both, once with no outside holder of the child and once with one. A grandchild listed without its parent but with its grandparent should be covered too. Further cases are P, C and an unknown id, expecting an error with two deleted ids, and a gizmo part alone, expecting a reply with none. A duplicated id should still be reported once.

@@ -2,7 +2,9 @@
 // scale, name) and the deletion of nodes.
 #include <dorvaleserver/device/dorvaleservercommandhandler.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorvale.pb.h"
@@ -20,12 +22,68 @@
 
 namespace qv {
 
+namespace {
+
+// A live node that a delete request lists, and whether it has left the scene.
+struct ListedNode {
+    std::shared_ptr<NodeBase> node;
+    bool deleted = false;
+};
+
+// The live nodes among ids, in the order in which the scene returns them. All of them are held
+// before the first removal: a node below a removed one may have no owner but its parent, and would
+// otherwise be gone before its turn and pass for an id that names no node.
+std::vector<ListedNode> HoldListedNodes(Scene& scene, const std::vector<Uuid>& ids) {
+    std::vector<ListedNode> listed;
+    for (const std::weak_ptr<NodeBase>& weakNode : scene.GetNodes(ids)) {
+        if (std::shared_ptr<NodeBase> node = weakNode.lock()) {
+            listed.push_back({std::move(node), false});
+        }
+    }
+    return listed;
+}
+
+// The entries still in the scene whose nodes lie below node, at any depth.
+std::vector<ListedNode*> FindListedBelow(std::vector<ListedNode>& listed, const std::shared_ptr<NodeBase>& node) {
+    std::vector<ListedNode*> below;
+    for (ListedNode& entry : listed) {
+        if (!entry.deleted && entry.node->IsDescendantOf(node)) {
+            below.push_back(&entry);
+        }
+    }
+    return below;
+}
+
+// Removes the listed nodes and marks each one that left the scene, by its own removal or with a
+// listed node above it.
+void DeleteListedNodes(Scene& scene, std::vector<ListedNode>& listed) {
+    for (ListedNode& entry : listed) {
+        if (entry.deleted) {
+            continue;
+        }
+        // Asked before the removal, while the parent links are sure to be intact.
+        const std::vector<ListedNode*> below = FindListedBelow(listed, entry.node);
+        const Uuid id = entry.node->GetID();
+        // The splash model and the parts of a gizmo cannot be removed by themselves and stay.
+        if (!scene.RemoveNode(id, true) && !scene.RemoveGizmo(id)) {
+            continue;
+        }
+        entry.deleted = true;
+        for (ListedNode* lower : below) {
+            lower->deleted = true;
+        }
+    }
+}
+
+}  // namespace
+
 // Node edits follow one path: find the node by its id, refuse with an error if it cannot be
 // edited, change it, then answer with what the node now holds. The transform handlers share
 // SetNodeTransform and hand it three functions, which read the value from the request, set it on
 // the node and read it back into the reply. Renaming goes its own way, without the user-edit flag
 // or the selection update. Deletion works on a list of ids and can succeed in part, so it builds a
-// reply and an error side by side.
+// reply and an error side by side. A listed node that leaves the scene with a listed node above it
+// is reported as deleted like one removed by itself.
 template <typename Request, typename Value>
 bool DorvaleServerCommandHandler::SetNodeTransform(
     ICommandHost& server, const Request& request, bool needsScalable,
@@ -133,7 +191,8 @@
 
 // Deletes what it can and reports the rest. For a request of A, A and X, where X names no node,
 // distinctIds holds A and X and foundIds ends up with A alone. One is not two, so the error is
-// sent, and it still lists A as deleted.
+// sent, and it still lists A as deleted. For a request of P and C, where C lies below P, removing P
+// takes C along: both are found, and the reply lists both as deleted.
 bool DorvaleServerCommandHandler::OnDeleteNodes(ICommandHost& server, const sd::DeleteNodes& request) {
     QV_TRACE_COMMAND();
     Scene& scene = server.GetScene();
@@ -144,28 +203,26 @@
     std::vector<Uuid> distinctIds;
     ReadNodeIds(request.node_ids(), error, ids, distinctIds);
     std::vector<Uuid> foundIds;
-    for (const std::weak_ptr<NodeBase>& weakNode : scene.GetNodes(distinctIds)) {
-        // The shared pointer keeps the node alive through its own removal.
-        std::shared_ptr<NodeBase> node = weakNode.lock();
-        if (!node) {
-            continue;
-        }
-        const Uuid id = node->GetID();
-        // Noted before the removal is tried: a node that stays in the scene still counts as found.
-        // It is then absent from the deleted ids but does not turn the answer into an error.
-        foundIds.push_back(id);
-        // A node below a node removed before it has left the graph with it;
-        // the splash model and the parts of a gizmo are found but stay.
-        if (scene.RemoveNode(id, true) || scene.RemoveGizmo(id)) {
-            // Written to both messages, since which of them is sent is known only after the loop.
-            reply.add_deleted_node_ids()->set_uuid(id.ToString());
-            error.add_deleted_node_ids()->set_uuid(id.ToString());
+    {
+        // The block lets the removed nodes go before the refresh is requested.
+        std::vector<ListedNode> listed = HoldListedNodes(scene, distinctIds);
+        DeleteListedNodes(scene, listed);
+        for (const ListedNode& entry : listed) {
+            const Uuid id = entry.node->GetID();
+            // A node that stays in the scene still counts as found. It is then absent from the
+            // deleted ids but does not turn the answer into an error.
+            foundIds.push_back(id);
+            if (entry.deleted) {
+                // Written to both messages, since which of them is sent is known only after the loop.
+                reply.add_deleted_node_ids()->set_uuid(id.ToString());
+                error.add_deleted_node_ids()->set_uuid(id.ToString());
+            }
         }
     }
     // Requested even when nothing was removed.
     server.RequestRefresh();
     // Both tests are needed: the first catches ids that ReadNodeIds recorded as invalid, the
-    // second ids for which no live node was found.
+    // second ids for which no live node was found before the first removal.
     if (error.invalid_node_ids_size() == 0 && foundIds.size() == distinctIds.size()) {
         return Answer(reply);
     }
